When a gNMI value is decoded for a union, each alternative that cannot take the value still has a complete error text formatted for it, and that text is then thrown away. For an unsupported field such as `json_val`, this prints the whole value once per builtin or enumeration alternative. The rule for which field fits which type is also scattered over the decoding cases, so it cannot be asked on its own. Union decoding should pass over alternatives that the kind of field already rules out, without formatting anything for them. Decoded values, the winning alternative and error messages must stay as they are.

`fromField` does two jobs at once today. For each gNMI field it decides whether the type may take that field, and it converts the value. The decision is a ternary on `family` in the cases for `int_val`, `uint_val`, `bool_val`, `float_val` and `double_val`. For `string_val` and `bytes_val` it sits one level deeper, inside `fromString` and `fromBytes`, which each call `familyOf` again and build their own mismatch.

The consequence is that the only way to learn whether a type takes a field is to attempt the conversion. On refusal the attempt returns a text, and `mismatch` formats that text with the type's name. This is right for a single leaf, because the text goes back to the client. It is wasteful in `decodeUnion`, where the loop calls `gnmiToKelValue` for an alternative and does nothing with a failure except `continue`.

Take a union whose first alternative is a 32-bit unsigned integer and whose second is a string, and send `string_val` "x". Under the present lines the first alternative reaches `fromString`, whose family check fails. Because the type is no enumeration either, it formats "Expected '...'; found 'string'" with the integer's type name. The loop drops that text and moves on to the string alternative, which succeeds.

A field that is not supported costs more. Send `json_val` with a large document to the same union. Both alternatives fall to the `default` case of `fromField`, and each time `value.DebugString()` prints the entire value into a message that nobody reads. The cost grows with the size of the value and with the number of builtin or enumeration alternatives.

I therefore want the rule as something that can be asked separately. `carrierOf` maps a field to a `Carrier`: the family that takes it and the name that a mismatch uses for it. `int_val` gives `Family::Signed` and "int", `uint_val` gives `Family::Unsigned` and "unsigned int", and `bytes_val` gives `Family::Double` and "bytes_val". A field outside the list gives `Family::None`. The names are the literals that the cases pass to `mismatch` now, so the messages keep their wording.

`takes` compares the family of a type with that of the carrier. It needs two special cases. An enumeration has no family but accepts strings, so it is accepted explicitly when the carrier is a string. An unsupported field also has `Family::None`, which is the family of byte strings, JSON strings and non-builtins, so a plain comparison would wrongly accept those. `takes` checks for that carrier first and answers false.

With this, `fromField` checks once at the top and then only converts. The check must not swallow unsupported fields: for those the client has to go on reading that the value is not supported, rather than a mismatch with an empty name. So the mismatch is returned only when the carrier has a family, and the other fields run through to the existing `default` case. `fromString` and `fromBytes` lose their own checks, and `fromBytes` no longer needs the type at all.

The union needs slightly more than `takes`, because an alternative can be something other than a builtin or an enumeration. `mayDecode` answers for any type. It goes through the value attribute of a wrapper to the inner type, it wants `string_val` for a type with a gNMI text form, and for a nested union it asks whether any alternative may decode. The order of these questions must be that of `gnmiToKelValue`, since a type can answer to more than one of them. I note this dependency in the comments of both functions.

The contract of `mayDecode` is deliberately one-sided. False means that `gnmiToKelValue` is certain to fail for that type and field. True promises nothing, because the content can still be wrong: a string may name no enumerator, a `bytes_val` may not decode as a double, and the model may refuse a wrapped value. So `decodeUnion` keeps its `if (!decoded) continue;` after the new check. An enumeration followed by a string still falls through to the string when the name is unknown, and in that case a text is still formatted and dropped.

I considered making the error text lazy instead, for instance by returning a code from the decoding and formatting it at the outermost level. That would change `ValueOrText`, which the header declares and which `SetDiff.cpp` and `AttrTreeInsert.cpp` both receive from `gnmiToKelValue`. A separate question stays inside this file and leaves every signature in the header alone. I also considered filtering only the builtin alternatives in the loop, but then a wrapper around an integer or a nested union would go on producing texts.

Under the new lines the first example runs as follows. `carrierOf` gives `Family::String` for the field and the integer's family is `Family::Unsigned`, so `mayDecode` is false and the loop continues without formatting anything. The string alternative has the matching family, so it is decoded and wins as before. For `json_val` the carrier has no family, both alternatives are passed over, and `DebugString` is not called for either of them. The loop then ends without a winner, exactly as it does now.

The order in which alternatives win cannot change. An alternative is passed over only where its decoding would have failed, and a failure leads to the same `continue` today. The default object of the union is still made before the loop, so a failure there is still reported first. Single leaves are not affected by `mayDecode`, because only `decodeUnion` and `mayDecode` itself call it.

The conversions themselves also stay. `fromSigned` and `fromUnsigned` are called with the same arguments as now, so durations, times, characters and narrow integers behave as they do today. `float_val` still goes through `floatOf`, which keeps the handling of the deprecated accessor in one place. In `fromString` I ask for the enumeration first and treat everything else as a string. That is safe because `takes` has let nothing else through, and a type cannot be an enumeration and a builtin at once.

Tests should pin the messages for a mismatch in each supported field, and the separate message for an unsupported field on a builtin, a byte string and an enumeration. For unions they should cover a first alternative ruled out by its field, an enumeration that does not know the name followed by a string, a wrapper around an integer, a nested union and an unsupported field. The absence of discarded texts is hard to assert directly, so I would let the tests pin the results.

@@ -22,8 +22,28 @@
 // in time and characters as unsigned numbers.
 enum class Family : std::uint8_t { None, String, Signed, Unsigned, Bool, Float, Double };
 
-// Bytes, JSON strings and non-builtins belong to no family, so fromField refuses them for every
-// numeric and boolean field.
+// What a gNMI field carries: the family of builtins that takes it, and its name in the text of a mismatch.
+struct Carrier {
+  Family family = Family::None; // None: the field is not supported
+  char const* name = "";
+};
+
+// The one list of the supported fields. A bytes_val is an encoded double.
+Carrier carrierOf(TypedValue::ValueCase field) {
+  switch (field) {
+  case TypedValue::kStringVal: return {Family::String, "string"};
+  case TypedValue::kIntVal: return {Family::Signed, "int"};
+  case TypedValue::kUintVal: return {Family::Unsigned, "unsigned int"};
+  case TypedValue::kBoolVal: return {Family::Bool, "bool"};
+  case TypedValue::kBytesVal: return {Family::Double, "bytes_val"};
+  case TypedValue::kFloatVal: return {Family::Float, "float"};
+  case TypedValue::kDoubleVal: return {Family::Double, "double"};
+  default: return {};
+  }
+}
+
+// Bytes, JSON strings and non-builtins belong to no family, so no field fits them; enumerations are the one
+// exception, see takes.
 Family familyOf(KelType type) {
   if (!type.isBuiltin()) return Family::None;
   switch (type.builtinKind()) {
@@ -49,6 +69,30 @@
   return Family::None;
 }
 
+// Whether a builtin or enumeration takes the field. Enumerations have no family; they take strings, which
+// are their names.
+bool takes(KelType type, Carrier const& carrier) {
+  if (carrier.family == Family::None) return false;
+  return familyOf(type) == carrier.family || (type.isEnum() && carrier.family == Family::String);
+}
+
+// Whether a value in this field can be of the type at all, told without making a text. False: gnmiToKelValue
+// is certain to fail. True promises nothing, as the content may still be wrong. Asks in the order of
+// gnmiToKelValue.
+bool mayDecode(KelType type, TypedValue::ValueCase field) {
+  if (type.isBuiltin()) return takes(type, carrierOf(field));
+  if (Kel::KelAttr const inner = type.valAttr()) return mayDecode(inner.type(), field);
+  if (type.hasGnmiStrRep()) return field == TypedValue::kStringVal;
+  if (type.isUnion()) {
+    for (KelType::AttributeQIterator at(type); at; ++at) {
+      Kel::KelAttr const alternative = *at;
+      if (mayDecode(alternative.type(), field)) return true;
+    }
+    return false;
+  }
+  return takes(type, carrierOf(field));
+}
+
 // For example, an int_val sent for a bool gives "Expected '<type name>'; found 'int'".
 ValueOrText mismatch(KelType type, char const* found) {
   return Kstd::Err(fmt::format("Expected '{}'; found '{}'", type.name().view(), found));
@@ -69,19 +113,16 @@
   return type.genericIf(&value);
 }
 
-// Enumerations are read from their names. Any other non-string type is a mismatch.
+// REQUIRES a string or an enumeration; the latter is read from its names.
 ValueOrText fromString(KelType type, std::string const& text) {
-  if (familyOf(type) == Family::String) {
-    // The text form of a string is the text between quotation marks, which are stripped again: the value is
-    // made at once.
-    return Kel::handleOf(Kel::String(text));
-  }
-  return type.isEnum() ? AttrTree::enumFromStrRep(type, text) : mismatch(type, "string");
-}
-
-// bytes_val is accepted only for doubles, and only when it decodes.
-ValueOrText fromBytes(KelType type, std::string const& bytes) {
-  if (familyOf(type) != Family::Double) return mismatch(type, "bytes_val");
+  if (type.isEnum()) return AttrTree::enumFromStrRep(type, text);
+  // The text form of a string is the text between quotation marks, which are stripped again: the value is
+  // made at once.
+  return Kel::handleOf(Kel::String(text));
+}
+
+// bytes_val is taken only by doubles, and accepted only when it decodes.
+ValueOrText fromBytes(std::string const& bytes) {
   auto const value = KelGnmiUtils::decodeDoubleVal(bytes);
   if (!value) return Kstd::Err(std::string("Error in interpreting 'bytes_val' as 'double'"));
   return Kel::handleOf(*value);
@@ -95,23 +136,19 @@
 #pragma GCC diagnostic pop
 }
 
-// A value of a builtin or enumeration, or the text of what does not fit.
+// A value of a builtin or enumeration, or the text of what does not fit. Past the first check the type takes
+// the field, or the field is not supported.
 ValueOrText fromField(KelType type, TypedValue const& value) {
-  Family const family = familyOf(type);
+  Carrier const carrier = carrierOf(value.value_case());
+  if (carrier.family != Family::None && !takes(type, carrier)) return mismatch(type, carrier.name);
   switch (value.value_case()) {
   case TypedValue::kStringVal: return fromString(type, value.string_val());
-  case TypedValue::kIntVal:
-    return family == Family::Signed ? fromSigned(type, value.int_val()) : mismatch(type, "int");
-  case TypedValue::kUintVal:
-    return family == Family::Unsigned ? fromUnsigned(type, value.uint_val()) : mismatch(type, "unsigned int");
-  case TypedValue::kBoolVal:
-    return family == Family::Bool ? ValueOrText(Kel::handleOf(value.bool_val())) : mismatch(type, "bool");
-  case TypedValue::kBytesVal: return fromBytes(type, value.bytes_val());
-  case TypedValue::kFloatVal:
-    return family == Family::Float ? ValueOrText(Kel::handleOf(floatOf(value))) : mismatch(type, "float");
-  case TypedValue::kDoubleVal:
-    return family == Family::Double ? ValueOrText(Kel::handleOf(value.double_val()))
-                                    : mismatch(type, "double");
+  case TypedValue::kIntVal: return fromSigned(type, value.int_val());
+  case TypedValue::kUintVal: return fromUnsigned(type, value.uint_val());
+  case TypedValue::kBoolVal: return Kel::handleOf(value.bool_val());
+  case TypedValue::kBytesVal: return fromBytes(value.bytes_val());
+  case TypedValue::kFloatVal: return Kel::handleOf(floatOf(value));
+  case TypedValue::kDoubleVal: return Kel::handleOf(value.double_val());
   default: return Kstd::Err(fmt::format("'{}' is not supported", value.DebugString()));
   }
 }
@@ -138,7 +175,7 @@
 
 // Tries builtins first, then wrapper types, which decode their inner type and wrap the result.
 // Next come types with a gNMI text form, which need a string_val, and then unions. Anything left,
-// such as an enumeration, is read by field.
+// such as an enumeration, is read by field. mayDecode asks in the same order: the two change together.
 ValueOrText AttrTree::gnmiToKelValue(KelType type, TypedValue const& value) {
   if (type.isBuiltin()) [[likely]]
     return fromField(type, value);
@@ -165,6 +202,8 @@
   if (!whole) return whole;
   for (KelType::AttributeQIterator at(type); at; ++at) {
     Kel::KelAttr const alternative = *at;
+    // Nobody reads why an alternative does not fit: no text is made where the field alone rules it out.
+    if (!mayDecode(alternative.type(), value.value_case())) continue;
     auto const decoded = gnmiToKelValue(alternative.type(), value);
     if (!decoded) continue;
     return catchModelError([&] {
